The console capture loses or alters output without telling anyone. When stdout cannot be diverted, install returns silently with only std::cout captured. Bytes that are not valid UTF-8 show up as replacement characters, blank text is dropped, and a buffer or stream that other code put in place during the capture is silently taken off by remove. Please have the capture report these cases through Qt logging under the category editor.shell.stdout, as warnings, except for dropped blank text, which should be a debug message that is off by default. The emitted text and the restoring of the streams must stay as they are.

The capture sits between everything the process prints and the console, so when text is missing or garbled there, this class is the first suspect. Today it gives no help. I find four points where it knows, or could cheaply know, that something differs from what the program printed or from what the caller expects, and it is silent at each of them.

The first is in install. By the time fopencookie runs, std::cout already has the capture's buffer. If fopencookie returns null, the function just returns, so std::cout text goes to the console while printf text still goes to the terminal. Neither the caller nor the user learns that the capture is only half in place. The cause is at hand in errno, so I put its text into a warning. I copy errno into a local variable first, because the logging call may change it before strerror reads it. The early return itself stays, since changing what a failed install leaves behind is a question of behaviour and not of diagnostics.

The second is in remove. It puts saved_cout_ and saved_stdout_ back unconditionally, whatever is installed at that moment. If other code has given std::cout its own buffer during the capture, or has assigned stdout, that replacement is thrown away without a trace. I keep the unconditional restore, because leaving a foreign buffer in place would change results, but I compare before forgetting. For std::cout the rdbuf call that restores the saved buffer also returns the one it takes off, so comparing that result with cout_buffer_ is enough. For stdout I compare it with cookie_stream_ just before it is assigned.

I do not want remove to log halfway through. While stdout still belongs to the capture, a message handler that prints would write into the stream being taken down. So the two findings are kept in local flags and reported after the final sync, when both streams are back with the process. A second call to remove finds saved_cout_ and cookie_stream_ null, both flags stay false, and it reports nothing.

The third point is decoding. feed and sync both pass their bytes through QString::fromUtf8, which puts U+FFFD where the bytes are not valid UTF-8. Take the line "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present code the receiver gets "caf" and U+FFFD, and nothing says why. Under the new code the receiver gets exactly the same text, and a warning follows saying that a text of 4 bytes is not valid UTF-8 and that 1 character was replaced.

Looking only for U+FFFD in the result would be wrong, because a program may legitimately print that character as the bytes EF BF BD. I therefore subtract the number of times that sequence occurs in the input from the number of U+FFFD characters in the decoded text. For an input of just those three bytes the difference is 1 minus 1, so no warning appears. The same check also catches a character cut in two by a flush: if 0xC3 is flushed and 0xA9 comes afterwards, each half becomes its own write with one replacement, and each gets its own warning. A strict decoder with an error flag would also work, but it would replace the conversion that produces the emitted text, and I would rather leave that conversion alone.

The fourth point is write, which drops text made only of white space unless it is exactly one blank. That is intended, and blank lines are common, so a warning would be noise. A debug message suits it better, and I create the category with QtInfoMsg as its lowest enabled level so that debug messages appear only when a logging rule asks for them. With such a rule, a line of two blanks is still dropped, and the message gives its length as 2. A single blank is still emitted and leaves no message.

The choice of channel matters more here than in most classes, since reports on stdout would land in the very capture they describe. Qt's default message handler uses standard error, which avoids this. An application may install a handler that prints to standard output, so I make the UTF-8 report after write has emitted the text, which keeps the affected text ahead of its own report. That report is plain ASCII and not blank, so capturing it as a line does not trigger another one.

None of this needs a new member or a change to the class declaration, because the category and the UTF-8 check can live in an unnamed namespace. Callers such as main_wnd_UI, which creates the redirector and calls install, carry on as they are.

A test should collect messages with its own handler. It should pin down that the 0xE9 line gives its unchanged text and one warning, that a printed EF BF BD gives none, and that remove warns when std::cout has received another buffer in between and still restores the saved one. With the debug rule enabled, it should also check the message for a dropped line of two blanks. A failing fopencookie is hard to provoke, so that branch probably has to rest on review.

@@ -3,10 +3,33 @@
  * area, and stdout is replaced by a glibc cookie stream; both hand their bytes to feed. feed
  * splits the bytes into lines under a recursive mutex and passes each line to write. remove, also
  * run by the destructor, restores both streams and hands on any text left without a line end.
+ * Output that is missed, altered or dropped is reported in the logging category
+ * editor.shell.stdout, which Qt's default message handler writes to standard error.
  */
 #include "editor/shell/stdout_redirector.h"
 
+#include <QByteArrayView>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(redirector_log, "editor.shell.stdout", QtInfoMsg)
+
+// Warns when decoding bytes to text had to put U+FFFD in place of invalid UTF-8.
+void report_bad_utf8(const std::string& bytes, const QString& text) {
+    // A U+FFFD that the program printed itself is valid UTF-8 and does not count.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) -
+                               QByteArrayView(bytes).count("\xEF\xBF\xBD");
+    if (replaced <= 0) return;
+    qCWarning(redirector_log, "Text of %zu bytes is not valid UTF-8; characters replaced: %lld",
+              bytes.size(), static_cast<long long>(replaced));
+}
+
+}  // namespace
 
 // std::cout's buffer while the capture is installed: no put area, so every character and every
 // block reaches the redirector as it is written.
@@ -52,7 +75,13 @@
     cookie_io_functions_t functions{};
     functions.write = &StdoutRedirector::cookie_write;
     cookie_stream_ = fopencookie(this, "w", functions);
-    if (cookie_stream_ == nullptr) return;
+    if (cookie_stream_ == nullptr) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(redirector_log, "Only std::cout is captured, stdout cannot be diverted: %s",
+                  std::strerror(error));
+        return;
+    }
     // Line-buffered: stdio calls cookie_write at each '\n', or when BUFSIZ bytes have piled up.
     std::setvbuf(cookie_stream_, nullptr, _IOLBF, BUFSIZ);
     // glibc's stdout is an ordinary variable that may be set.
@@ -62,12 +91,17 @@
 
 void StdoutRedirector::remove() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Noted on the way and reported at the end, when both streams are back with the process.
+    bool cout_replaced = false;
+    bool stdout_replaced = false;
     if (saved_cout_ != nullptr) {
         std::cout.flush();
-        std::cout.rdbuf(saved_cout_);
+        // rdbuf returns the buffer it takes off, which should still be the capture's own.
+        cout_replaced = std::cout.rdbuf(saved_cout_) != cout_buffer_.get();
         saved_cout_ = nullptr;
     }
     if (cookie_stream_ != nullptr) {
+        stdout_replaced = stdout != cookie_stream_;
         // stdout is restored before fclose, so the final flush of the cookie stream still reaches
         // cookie_write while new writes go to the process.
         stdout = saved_stdout_;
@@ -75,11 +109,22 @@
         cookie_stream_ = nullptr;
     }
     sync();
+    if (cout_replaced) {
+        qCWarning(redirector_log, "Took off a buffer that std::cout was given during the capture");
+    }
+    if (stdout_replaced) {
+        qCWarning(redirector_log, "Took off a stream that stdout was set to during the capture");
+    }
 }
 
 void StdoutRedirector::write(const QString& text) {
     // For example " " and " x " are emitted as they are, while "  " and "\t" are dropped.
-    if (text == " " || !text.trimmed().isEmpty()) emit new_text(text);
+    if (text == " " || !text.trimmed().isEmpty()) {
+        emit new_text(text);
+    } else {
+        qCDebug(redirector_log, "Dropped blank text, length %lld",
+                static_cast<long long>(text.size()));
+    }
 }
 
 void StdoutRedirector::feed(std::string_view bytes) {
@@ -91,7 +136,9 @@
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        write(QString::fromUtf8(line));
+        const QString decoded = QString::fromUtf8(line);
+        write(decoded);
+        report_bad_utf8(line, decoded);
     }
 }
 
@@ -101,7 +148,9 @@
     // pending_ is cleared after the move because a moved-from string has no guaranteed content.
     const std::string text = std::move(pending_);
     pending_.clear();
-    write(QString::fromUtf8(text));
+    const QString decoded = QString::fromUtf8(text);
+    write(decoded);
+    report_bad_utf8(text, decoded);
 }
 
 ssize_t StdoutRedirector::cookie_write(void* redirector, const char* bytes, size_t size) {
